The CopyFolder test compares the names in the copied tree with the source, but checks the content of the deepest file only. A copy that empties or mixes up another file would pass. The test should check the content of each plain file in the copy, and also that copying over an existing copy replaces an outdated file and leaves the source files as they were.

The unfiltered copy is checked in two ways at present. The sets `copied` and `original` must hold the same relative paths, which covers the shape of the tree, and `logs/deep/f.asc` must read as "7". The comment above the check admits that no other content is looked at. Since CopyFolder exists to carry content across, a fault that creates the right names with wrong bytes would mostly go unnoticed here.

Suppose the copy leaves `logs/d.asc` empty. The name is still in both sets and `logs/deep/f.asc` still reads "7", so the present lines pass. When the content is compared per file, `logs/d.asc` maps to "" where "5" is expected, and the check fails. The same happens if `a.asc` and `b.zip` are exchanged: the name sets are equal, but "2" and "1" stand where "1" and "2" belong.

I want one helper in the fixture, `Contents`, which walks a folder and returns a map from relative path to content for its plain files. `Read` does not serve here, because it resolves its argument through `P`, while the copy lies in a folder of its own named by `copy`. The expected map is written out in the test instead of being taken from the source. Comparing the two trees with each other would also hold if both were damaged alike or both empty. The entry for `logs/deep/f.asc` keeps its "7", so the separate stream for that file becomes redundant and no check is lost. A map also lets the failure message show paths beside their content, and it needs the `<map>` header.

CopyFolder is also documented to replace existing files, and the natural place to pin that down is right after the first copy, while a complete tree is still in the destination. I overwrite `logs/d.asc` there with a longer text and copy again. The longer text matters: a copy that wrote "5" over the start without truncating would leave the tail of the old text, and the map comparison would show it. The file sits in a sub-folder, so the repeat also runs into folders that already exist. Reading the source through the same helper afterwards confirms that its files still hold the expected content, which guards against the two arguments being confused, as the destination comes first.

Folders need no entry in the map, because the comparison of `copied` with `original` already covers them; `Contents` therefore skips whatever is not a regular file. Files are opened in binary mode, so the comparison is of bytes. The comment before the filtered copy speaks of the first copy and the second, which is no longer accurate once there is a repeat, so it has to name the earlier copies and the filtered one instead. The destination is still emptied at that point, so the outdated file and its replacement cannot influence the filter checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,20 @@
   {
     std::ifstream in(P(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The content of each plain file at any depth below folder, by its path relative to folder.
+  // Unlike Read this takes a whole path, so a folder outside the root can be looked at too.
+  static std::map<std::string, std::string> Contents(const fs::path &folder)
+  {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file())
+        continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
   }
   // What the listing gives, as paths relative to the root.
   std::set<std::string> Relative(const CPathList &list) const
@@ -357,13 +372,23 @@
   for (const auto &entry : fs::recursive_directory_iterator(m_root))
     original.insert(entry.path().lexically_relative(m_root).string());
   // The iterators list folders and dot names too, so this covers the shape of the whole tree.
-  // Content is checked for the deepest file only.
   EXPECT_EQ(copied, original);
-  std::ifstream deep(copy / "logs/deep/f.asc");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(deep), {}), "7");
-
-  // Starting from an empty folder keeps the files of the first copy from satisfying the checks of
-  // the second.
+  // Written out instead of read from the source, so damage done to both sides cannot pass.
+  const std::map<std::string, std::string> files{
+      {"a.asc", "1"},      {"b.zip", "2"},      {"c.txt", "3"},           {".hidden.asc", "4"},
+      {"logs/d.asc", "5"}, {"logs/e.zip", "6"}, {"logs/deep/f.asc", "7"}, {"x.asc.d/g.asc", "8"}};
+  EXPECT_EQ(Contents(copy), files);
+
+  // Copying again replaces what is there. The outdated text is longer than the right one, so a
+  // file that was overwritten but not shortened would show.
+  std::ofstream(copy / "logs/d.asc", std::ios::binary) << "outdated";
+  EXPECT_TRUE(aur::CopyFolder(destination, source));
+  EXPECT_EQ(Contents(copy), files);
+  // The source files are as they were.
+  EXPECT_EQ(Contents(m_root), files);
+
+  // Starting from an empty folder keeps the files of the copies above from satisfying the checks
+  // of the filtered one.
   fs::remove_all(copy);
   fs::create_directory(copy);
   // The function gets the name of each entry; false for logs leaves out the folder and what is
